In a comparison listed as text with --du, the folders the walk enters, and the entries listed below them, reach the text writer without their change. An entry that goes straight through keeps it, but one held back for a folder sum arrives as if it came from a plain listing, so the writer cannot tell added, removed or changed entries apart. Held entries should arrive with the same change they were reported with. Order, names, brackets and leave calls should stay as they are, and a plain listing should come out as it does today.

The writer has two ways of handing an entry to `m_text`. When no sum is pending, it copies the whole `ListEntry` into `withBrackets`, sets `details`, and passes the copy on. When a sum is pending, it records the entry as a `Held` and puts its text into `m_heldText`, and `PassHeldOn` later builds a new `ListEntry` from that record.

The second way loses a field. `ListEntry` ends with `details` and `change`, and `change` defaults to `EntryChange::none`. The initializer in `PassHeldOn` stops at `details`, so each replayed entry gets `none`, whatever the walk reported. Nothing fails or warns, because leaving out a trailing member with a default is valid. The loss also starts earlier, as the hold path in `Entry` never stores the change, so the replay has nothing to restore.

This matters because the change is what a comparison is about. The list format has a mark for each one, "+ ", "- " and "~ ", and the text writer probably derives it from `entry.change`. With --du, every folder the walk enters waits for its sum, and everything below it waits too. Only entries outside such folders take the direct way, so most of a typical tree would lose its marks, while a few top-level files keep theirs.

The obvious home for the value would be another member in `Held`, but that struct is declared in the class's header, and I want to keep this to the implementation. The buffer already has room for data of any length per entry, so I store the change there, as one byte directly in front of the name. No extra offset is needed, because the byte always stands at `nameOffset - kChangeLength`.

I considered two other places and rejected both. Packing the change into the upper bits of `nameLength` would make a length field mean two things, and every reader would have to mask it. Writing the list's mark into the name or the brackets would take over a decision that belongs to the text writer, and it would hand that writer a name that is not the entry's own.

Two small functions keep the layout in one place. `AppendChangeAndName` appends the byte and the name and returns the offset of the name, and `ChangeBefore` reads the byte back. `EntryChange` has `unsigned char` as its underlying type, so one byte is enough. A `static_assert` on its size stops the build if the enum is ever widened, which is better than cutting values off silently.

Take a comparison with --du and sizes only, where folder `src` is changed and entered, and its single file `a.c` of 10 bytes is added. At present the buffer starts with `src` at offset 0 and `a.c` at offset 3, and the file's brackets begin at offset 6. Both entries are replayed with `EntryChange::none`, so the text writer sees two entries without any change.

With the new layout, byte 0 holds 4 for `changed` and `src` starts at offset 1. Byte 4 holds 2 for `added`, `a.c` starts at offset 5, and its brackets begin at offset 8. Those brackets, `[         10]  `, are 15 characters long, so the folder's own brackets start at offset 23 instead of 21. The replay then reports `src` as `changed` and `a.c` as `added`, with the same names and brackets as before.

In a plain listing the change is `none`, which is stored as a zero byte and read back as `none`. The text writer therefore receives exactly what it receives now. The cost is one more byte in `m_heldText` per held entry, which is little beside the name, the brackets and the `Held` record itself.

Leave marks need some care, since they are queued with offsets of 0 and have no text. Reading a byte before offset 0 would be wrong, but the loop in `PassHeldOn` handles `held.leave` first and continues, so `ChangeBefore` is reached only for real entries. Their name offset is at least 1, even for the first one in the buffer. The name is now appended before the `Held` is built, so the offset has to come from the helper's return value and not from `m_heldText.size()` at that point.

In the replay I set `details` and `change` by name after the required members, which makes it plain that both are carried. I also take the view of `m_heldText` once, before the loop, because nothing appends to the buffer while it is replayed. The comment that describes the buffer as names and brackets becomes incomplete with the new byte, so it has to state the new order, as does the description at the top of the file.

A test should use a status source with fixed sizes and a recording `ListOutput` as the text writer. It should send an entered folder with changed, added, removed and unchanged entries below it, including a nested entered folder, and check the change, name and details of each recorded entry, as well as the position of the leave calls. One entry after the outermost folder should show that the direct way still keeps its change. A second case with `none` throughout should pin down that a plain --du listing passes on the same entries as today.

@@ -1,14 +1,39 @@
 /*
  * Puts brackets of size and time on each entry and forwards it to the text writer it owns. An
  * entry goes straight through while no folder sum is open; otherwise it joins a queue of entries
- * and leave marks whose text shares one buffer. Leaving a folder fills in its brackets, and
- * leaving the outermost waiting folder replays the queue in walk order.
+ * and leave marks. The changes, names and brackets of the queued entries share one buffer.
+ * Leaving a folder fills in its brackets, and leaving the outermost waiting folder replays the
+ * queue in walk order, each entry with the change it was reported with.
  */
 #include "listing/TextDetailsWriter.h"
 
 #include "platform/FileFind.h"
 
 namespace folvex {
+
+namespace {
+
+// In the shared buffer the name of a held entry directly follows its change, which takes this
+// many bytes. Leave marks have no text there, so no change stands before their offsets.
+constexpr std::size_t kChangeLength = 1;
+
+static_assert(sizeof(EntryChange) == kChangeLength, "a held change is stored in one byte");
+
+// Appends the entry's change and then its name; returns the offset of the name.
+std::size_t AppendChangeAndName(std::string& heldText, const ListEntry& entry) {
+    heldText += static_cast<char>(entry.change);
+    const std::size_t nameOffset = heldText.size();
+    heldText += entry.name;
+    return nameOffset;
+}
+
+// The change that AppendChangeAndName put before the name at `nameOffset`.
+EntryChange ChangeBefore(std::string_view heldText, std::size_t nameOffset) {
+    const char stored = heldText[nameOffset - kChangeLength];
+    return static_cast<EntryChange>(static_cast<unsigned char>(stored));
+}
+
+}  // namespace
 
 TextDetailsWriter::TextDetailsWriter(std::unique_ptr<ListOutput> textWriter,
                                      EntryDetailOptions options, EntryStatusSource* statusSource)
@@ -41,22 +66,24 @@
     if (!sumWaits && m_waiting.empty()) {
         m_brackets.clear();
         AppendBrackets(m_brackets);
+        // The copy carries the entry's change along; PassHeldOn has to restore it by itself.
         ListEntry withBrackets = entry;
         withBrackets.details = m_brackets;
         m_text->Entry(withBrackets);
         return;
     }
-    // Positions are kept as offsets, because m_heldText may move as it grows.
+    // Positions are kept as offsets, because m_heldText may move as it grows. The change needs
+    // none of its own, as it is found from the name's.
+    const std::size_t nameOffset = AppendChangeAndName(m_heldText, entry);
     Held held{static_cast<std::uint32_t>(entry.name.size()),
               0,
-              m_heldText.size(),
+              nameOffset,
               0,
               entry.depth,
               entry.isFolder,
               entry.isLast,
               entry.entered,
               false};
-    m_heldText += entry.name;
     if (sumWaits) {
         // Taken before the push_back below, the size is the index this folder gets in m_held.
         m_waiting.push_back(m_held.size());
@@ -77,7 +104,7 @@
     Held& folder = m_held[m_waiting.back()];
     m_waiting.pop_back();
     // The brackets land behind the text of everything below the folder. For folder a holding file
-    // b the buffer reads: a, b, b's brackets, a's brackets.
+    // b the buffer reads: a's change and name, b's change and name, b's brackets, a's brackets.
     folder.detailsOffset = m_heldText.size();
     AppendBrackets(m_heldText);
     folder.detailsLength = static_cast<std::uint32_t>(m_heldText.size() - folder.detailsOffset);
@@ -88,17 +115,24 @@
 
 void TextDetailsWriter::PassHeldOn() {
     // Held entries are passed on after their enumeration has moved on: the
-    // text writer uses only what the entry itself says.
+    // text writer uses only what the entry itself says, its change included.
     const EmptyFileFind passedOn;
+    // Nothing is appended to the buffer during the replay, so one view serves every entry.
+    const std::string_view text = m_heldText;
     for (const Held& held : m_held) {
         if (held.leave) {
             m_text->LeaveFolder(held.depth);
             continue;
         }
-        const std::string_view text = m_heldText;
-        m_text->Entry(ListEntry{text.substr(held.nameOffset, held.nameLength), passedOn,
-                                held.isFolder, held.depth, held.isLast, held.entered,
-                                text.substr(held.detailsOffset, held.detailsLength)});
+        ListEntry entry{text.substr(held.nameOffset, held.nameLength),
+                        passedOn,
+                        held.isFolder,
+                        held.depth,
+                        held.isLast,
+                        held.entered};
+        entry.details = text.substr(held.detailsOffset, held.detailsLength);
+        entry.change = ChangeBefore(text, held.nameOffset);
+        m_text->Entry(entry);
     }
     m_held.clear();
     m_heldText.clear();
